The tests for brush data of unknown origin leave some results open. The comparison with the host's road only asks that both decoders report the same kind, not that it is the right one. The test for oversized size words keeps its record between rounds, so a colour left from the first size hides a later failure. Please have the right kind stated for whole messages and let each size start from the defaults. Please also cover names that merely resemble a kind's, a colour that loses its last two bytes, and stray bytes behind a message of each kind. These bytes arrive unchecked, so a wrong result should fail a test.

The comparison with the host's road runs one message of each kind through both decoders and expects equal kinds, equal records and a record that differs from the defaults. The kind is therefore only compared, never stated. If both decoders reported BrushSize for an InkColor message while still writing the record identically, the test would pass. That is plausible, because the received-data decoder probably hands a padded copy to the host's decoder, so a mistake in the shared part would show up on both sides.

The remedy is to write the expected kind next to each message. I introduce WholeMessages(), which pairs the four messages from the test support header with their BrushDataKind, and I check each decoder against that kind separately. Checking both against a fixed value still implies that they agree, so the old check loses nothing. A failure now also tells which of the two roads is wrong. The comparison of the records stays, and so does the requirement that the record differs from the defaults.

I considered a parallel list of kinds indexed by a counter, but such a list goes out of step as soon as somebody inserts a message in the middle. A small struct keeps the message and its kind together, and a structured binding keeps the loops short. The pairing belongs in this test rather than in the support header, since the expectations are made here. The function returns a std::vector, so I include that header directly.

The loop over size words has a different weakness. The record belongs to the fixture, and nothing in the loop resets it. With size 5 the InkColor message sets inkColor to 0x00332211. When the loop reaches 255, the record already holds that colour, so the colour check would pass even if the decoder wrote nothing and merely returned InkColor. With DefaultParams assigned at the start of each round, inkColor is 0x00202020 before each decode, and the check proves that this particular size let the colour through.

Names need direct cases as well. The library's header says that names match exactly and that a name which is no kind's yields Nothing and leaves the record as it was. I use InkColo, InkColors, inkColor and Brush: one character short, one too many, a wrong case, and a beginning shared by two kinds. Each carries a valid colour payload, so a decoder that accepted the name as InkColor would visibly change the record. The expected result is Nothing with a record equal to the defaults, and the failing name is printed.

One more name case concerns the encoding. The messages spell their names in two-byte code units whose upper byte is 0 for these letters. A comparison that looked only at the lower bytes would accept all four kinds and still reject the four misspellings above. Setting the byte at index 1 of the InkColor message to 1 changes only the upper byte of the first code unit, from 0x0049 to 0x0149. An exact comparison has to answer Nothing here and leave the record at its defaults.

For a message that ends inside its payload I want one result written out as a number. The InkColor payload is 0x11, 0x22, 0x33, 0x00, and without its last two bytes only 0x11 and 0x22 arrive. Since missing bytes count as 0 and the low byte comes first, inkColor must become 0x00002211. A decoder that dropped incomplete numbers would leave 0x00202020, and one that set them to zero would give 0. Both would fail against the written value.

Stray bytes behind a message deserve a case per kind, because the lengths differ. The BrushParams message is exactly BrushDataReach long, which is 40 bytes, so anything behind it lies outside what the decoder may read. The InkColor message is 26 bytes long, so 14 following bytes still fall within that reach. The BrushSize message has 32 bytes and the InkDecayTime message has 34, which leaves 8 and 6. It is in these shorter messages that a decoder reading too much payload would pick up junk.

The new test therefore decodes each message alone into one record, then decodes it again from the defaults after filling it up to 256 bytes with 0xEE, and compares the records. It also states the kind both times. I compare with the message on its own rather than with the host's decoder, because the question is whether the extra bytes make a difference. Both records start from DefaultParams in every round, so no kind inherits values from the one before it. The existing check that brushSize is 300 stays as it is.

All of this should hold for the library as it stands, because the expectations follow from its documented contract and from the bytes of the messages. Going through the fixture's Decode for the junk-filled, misspelt and shortened messages also keeps its check that the received bytes stay untouched. No library code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace zq::LM {
 
@@ -20,6 +21,20 @@
 namespace {
 
 bool IsDefault(const Params& params) { return std::memcmp(&params, &DefaultParams, sizeof(params)) == 0; }
+
+struct WholeMessage {
+    BrushDataKind kind;
+    Bytes bytes;
+};
+
+// One message of each kind, beside the kind that it has to be taken for.
+std::vector<WholeMessage> WholeMessages()
+{
+    return {{BrushDataKind::InkColor, InkColorMessage()},
+            {BrushDataKind::BrushSize, BrushSizeMessage()},
+            {BrushDataKind::InkDecayTime, InkDecayTimeMessage()},
+            {BrushDataKind::BrushParams, BrushParamsMessage()}};
+}
 
 class ReceivedBrushData : public ::testing::Test {
 protected:
@@ -36,13 +51,13 @@
 
 TEST_F(ReceivedBrushData, GivesTheSameRecordAsTheHostsRoad)
 {
-    for (const Bytes& message :
-         {InkColorMessage(), BrushSizeMessage(), InkDecayTimeMessage(), BrushParamsMessage()}) {
+    for (const auto& [kind, message] : WholeMessages()) {
         params = DefaultParams;
         params.colorPicker = 1;
         Params hosts = params;
         Bytes buffer = message;
-        EXPECT_EQ(Decode(message), DecodeBrushData(hosts, buffer.data()));
+        EXPECT_EQ(Decode(message), kind);
+        EXPECT_EQ(DecodeBrushData(hosts, buffer.data()), kind);
         EXPECT_EQ(std::memcmp(&params, &hosts, sizeof(params)), 0);
         EXPECT_FALSE(IsDefault(params));
     }
@@ -72,6 +87,28 @@
     }
 }
 
+// The low bytes come first, so those that arrived count.
+TEST_F(ReceivedBrushData, ANumberCutShortKeepsItsLowBytes)
+{
+    Bytes message = InkColorMessage();
+    message.resize(message.size() - 2);
+    EXPECT_EQ(Decode(message), BrushDataKind::InkColor);
+    EXPECT_EQ(params.inkColor, 0x00002211U);
+}
+
+TEST_F(ReceivedBrushData, ANameThatIsNoKindsChangesNothing)
+{
+    for (const char* name : {"InkColo", "InkColors", "inkColor", "Brush"}) {
+        EXPECT_EQ(Decode(Message(name, 4, {0x11, 0x22, 0x33, 0x00})), BrushDataKind::Nothing) << name;
+        EXPECT_TRUE(IsDefault(params)) << name;
+    }
+    // The upper byte of a code unit counts too.
+    Bytes wide = InkColorMessage();
+    wide[1] = 1;
+    EXPECT_EQ(Decode(wide), BrushDataKind::Nothing);
+    EXPECT_TRUE(IsDefault(params));
+}
+
 TEST_F(ReceivedBrushData, ANameWithoutItsPayloadSetsZero)
 {
     EXPECT_EQ(Decode(test::NameBytes("BrushParams")), BrushDataKind::BrushParams);
@@ -93,6 +130,7 @@
 TEST_F(ReceivedBrushData, ASizeBeyondTheMessageWipesNothingOutside)
 {
     for (const std::uint32_t size : {5U, 255U, 256U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        params = DefaultParams;
         EXPECT_EQ(Decode(Message("InkColor", size, {0x11, 0x22, 0x33, 0x00})), BrushDataKind::InkColor);
         EXPECT_EQ(params.inkColor, 0x00332211U);
     }
@@ -106,6 +144,20 @@
     EXPECT_EQ(params.brushSize, 300U);
 }
 
+// Behind a shorter message such bytes still lie within the decoder's reach.
+TEST_F(ReceivedBrushData, BytesBehindAMessageOfAnyKindDoNotMatter)
+{
+    for (const auto& [kind, message] : WholeMessages()) {
+        Params alone = DefaultParams;
+        EXPECT_EQ(DecodeReceivedBrushData(alone, message), kind);
+        Bytes followed = message;
+        followed.resize(256, 0xEE);
+        params = DefaultParams;
+        EXPECT_EQ(Decode(followed), kind);
+        EXPECT_EQ(std::memcmp(&params, &alone, sizeof(params)), 0);
+    }
+}
+
 TEST_F(ReceivedBrushData, ReachIsTheLongestMessage)
 {
     EXPECT_EQ(BrushParamsMessage().size(), BrushDataReach);
